The recovery benchmark measures the making of a copy: its rendering and its write for a 1,000-item menu, next to the preview files. It says nothing about the way back, which a user waits for after a crash. Please also measure how long it takes to restore such a copy, and report separately how long checking that it is whole takes, so that a slowdown there shows up as well.

The opening comment sets the scope of the present benchmark: rendering the copy, writing it, and a "ratio" of the copy's write over the preview files' write. That covers the cost while the designer is running. The other half of the feature is a later run that finds the copy of a dead run, checks it and reads it into a project. `RecoveryStore` has `verify` and `restore` for this, and the comment mentions no measurement of either. If parsing or the checksum became much slower, the figures described there would not move.

I add a second benchmark, `BM_RecoveryRestore1000`, instead of timing the restore inside the write loop. The existing iteration time stands for making the copy, and mixing in a read would change what that figure means and make it incomparable with earlier runs. The new benchmark writes one copy with `store.write` before its loop, so neither generating the menu nor writing the file enters the measured time. The header of `RecoveryStore` says that the caller resets the project before a restore, so each iteration calls `project.reset()` before the clock starts. The same project can then serve as source and destination, because the copy is already on disk.

The reported time is that of `restore` alone, and `verify` becomes the counter `verify_ms`. I do not add the two together. `restore` refuses a damaged copy, so it probably performs the same check itself, and a sum would then count that work twice without saying so. With two figures, a reader can tell whether a slowdown comes from the integrity check or from reading the menu. I leave out a ratio to the preview files, because restoring is not something that happens at every preview refresh.

With the present registration, a normal run makes 50 iterations and a smoke run makes 1, and neither figure covers restoring. The new benchmark follows the same rule: 1,000 items and 50 iterations normally, 50 items and 1 iteration when `bench::smokeRun()` is true. If the 50 checks took 0.1 s in total, `verify_ms` would be 0.1 / 50 * 1000, which is 2. In a smoke run there is one iteration, so the counter is simply that single check in milliseconds.

A fast failure must not pass for a fast restore. If the copy cannot be written, the benchmark stops before its loop with "the copy was not written". If `verify` returns a reason or `restore` does not set `ok`, it stops with "the copy was not restored" before the iteration's time is recorded. These checks are also what a smoke run exercises: a copy made by `write` has to be accepted by both functions. The opening comment needs a sentence about the restore, since it would otherwise describe only part of what is measured.

@@ -2,6 +2,8 @@
 // project) and its whole write, beside writing the preview files for the same menu, which every
 // automatic preview refresh does on that thread. The "ratio" counter is the copy's write over
 // the preview files' write.
+// Then the way back: restoring that copy, as a later run does after a crash. Its "verify_ms"
+// counter is the check that the copy is whole, made on its own.
 
 #include "app/preview.h"
 #include "doc/recovery.h"
@@ -59,6 +61,43 @@
     ->Iterations(bench::smokeRun() ? 1 : 50)
     ->Unit(benchmark::kMillisecond);
 
+// The time is that of the restore alone; emptying the project before it is not counted.
+void BM_RecoveryRestore1000(benchmark::State& state) {
+    const int items = bench::smokeRun() ? 50 : 1000;
+    model::Project project;
+    bench::generateMenu(project, items);
+    QTemporaryDir stateDir;
+    doc::RecoveryStore store(stateDir.path());
+    const doc::RecoveryStore::Header header{"/home/user/menus/site.js", "/home/user/menus/",
+                                            project.crossframe};
+    if (!store.write(project, header)) {
+        state.SkipWithError("the copy was not written");
+        return;
+    }
+
+    double verify = 0;
+    for (auto _ : state) {
+        project.reset();
+        QElapsedTimer clock;
+        clock.start();
+        const bool whole = doc::RecoveryStore::verify(store.copyPath()).isEmpty();
+        verify += clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        const bool restored = doc::RecoveryStore::restore(store.copyPath(), project).ok;
+        const double read = clock.nsecsElapsed() / 1e9;
+        if (!whole || !restored) {
+            state.SkipWithError("the copy was not restored");
+            return;
+        }
+        state.SetIterationTime(read);
+    }
+    state.counters["verify_ms"] = verify / static_cast<double>(state.iterations()) * 1000;
+}
+BENCHMARK(BM_RecoveryRestore1000)
+    ->UseManualTime()
+    ->Iterations(bench::smokeRun() ? 1 : 50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
